When a feature can't be fitted, the reason given for it is too thin to act on. "No edge was found" doesn't say how many places were searched, a refused fit doesn't say how many edge points it had, and "has no place on the calibrated plane" doesn't say where in the picture to look. That last text also covers a second failure, where the points are placed but the calibration's uncertainty is missing for them. Give these details where they are known and make the two calibration failures distinguishable. Keep the present wording at the start of each text, and leave results unchanged.

The failure texts in fitShape are meant for a person who has to correct a recipe, a picture or a calibration. At present they name the kind of failure and stop there. With no edge points the text is "no edge was found", although EdgePoints carries searched, which tells a search that tried 24 places from one that tried 3. In settle, the problem is only fitStatusText(fit.status), so a refused fit doesn't reveal how many edge points it was given.

The calibration text is the weakest. The same string, "has no place on the calibrated plane", is set when placedPoints returns nothing for edges that do have points, and again at the end of fitShape when result.shifted is empty although plane->shifts() is not 0. In the second case the points were placed and the fit was valid, and only the shifts of the calibration are missing. Somebody reading the text can't tell these two cases apart, and in neither case learns which part of the picture lies beyond the calibration.

I keep each present text as the beginning of the new one and append the detail. The text ends up in SpaceShape::problem, and fitShape is called from measure_feature.cpp, which probably puts the feature's name in front of it. An unchanged beginning still reads correctly after such a name, and a search for the old phrase still matches. A comparison for equality with the whole old text would not match any more, so I still have to check that no test or caller does that.

For the counts I use what EdgePoints already holds. With searched at 24 and no points, the present line gives "no edge was found", and the new one gives "no edge was found (24 places searched)". If searched is 0, the number carries no information, so the text stays exactly "no edge was found". A small helper handles singular and plural, because "1 places searched" would look careless in a message written for people.

For a refused fit, the sentence from fitStatusText stays in front and the counts follow in brackets. With 3 edge points and searched at 24, the present text is the status sentence alone, and the new text is that sentence followed by " (3 edge points, 24 places searched)". With searched at 0, only " (3 edge points)" is appended. I take the count from edges.points and not from usedPoints in the report, because a fit that is refused leaves its members as they are initialised, except for points and iterations, so usedPoints would say 0.

For points without a place, I look for the first edge point whose toPlane result is not finite, since the interface of Plane promises not-a-number where there is no such place. If that point lies at (811.6, 40.2), the text becomes "has no place on the calibrated plane (edge point at pixel 812, 40)". Whole pixels are enough to find the spot in an image viewer. Naming just the first such point keeps the message short, and the points are in order along the outline, so it marks where the outline first leaves the calibrated area.

For missing shifts, the text gets its own words: "has no place on the calibrated plane once the calibration's uncertainty is counted in". Here toPlane is the wrong question, because placedPoints has already succeeded, so I ask shiftsOf for one point at a time and name the first point for which it returns an empty matrix. This is sound because that branch is reached with an empty result.shifted only when plane->shifts() is not 0. With zero shifts an empty matrix could be perfectly normal.

Both searches can come back without a culprit, for instance if placing fails for a reason that isn't tied to a single coordinate. In that case the location is left out, and the text doesn't point at an arbitrary pixel. The plane pointer may be null in the first failure branch, so the check treats every point as placed when there is no plane and never dereferences null. The alternative of having placedPoints return the index of the failing point would avoid the second pass, but it would change a struct in shape.h that other code uses, just for a message.

The extra work happens only after a failure. Asking shiftsOf point by point is slower than one call for the whole chain, but it stops at the first point without shifts and never runs for a feature that is measured successfully. The conditions that set result.valid keep their form, and so do the lines in settle that take over rms and used, so the measured values don't move.

A test should pin the text for an empty EdgePoints with searched at 0, 1 and 24, which covers the unchanged wording as well as singular and plural. A second test should fit a circle to too few points and expect the status sentence first and the count after it. Two small Plane implementations would cover the rest: one whose toPlane gives not-a-number to the right of some column, and one that places everything but returns an empty matrix from shiftsOf while shifts() is above 0. These should give different texts, each naming the first affected pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "orxFunctions/foundation/angles_internal.h"
@@ -10,6 +11,58 @@
 
 namespace orx::recipes {
 namespace {
+
+constexpr const char* kNoPlace = "has no place on the calibrated plane";
+
+// "1 place", "24 places".
+std::string countOf(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "24 places searched"; empty where that is not told.
+std::string searchedText(const EdgePoints& edges) {
+    if (edges.searched <= 0) return {};
+    return countOf(static_cast<std::size_t>(edges.searched), "place") + " searched";
+}
+
+std::string noEdgeText(const EdgePoints& edges) {
+    const std::string searched = searchedText(edges);
+    return searched.empty() ? "no edge was found" : "no edge was found (" + searched + ")";
+}
+
+// Why a fit gave no shape, and how much it had to go by.
+std::string noFitText(TFitStatus status, const EdgePoints& edges) {
+    const std::string searched = searchedText(edges);
+    return std::string(fitStatusText(status)) + " (" + countOf(edges.points.size(), "edge point") +
+           (searched.empty() ? "" : ", " + searched) + ")";
+}
+
+// Where to look in the picture: the first edge point without a place. Empty where each has one.
+template <class HasPlace>
+std::string firstWithout(const EdgePoints& edges, HasPlace hasPlace) {
+    const auto lost = std::find_if_not(edges.points.begin(), edges.points.end(), hasPlace);
+    if (lost == edges.points.end()) return {};
+    return " (edge point at pixel " + std::to_string(std::lround(lost->x)) + ", " +
+           std::to_string(std::lround(lost->y)) + ")";
+}
+
+std::string noPlaceText(const EdgePoints& edges, const Plane* plane) {
+    const auto hasPlace = [plane](const cv::Point2d& pixel) {
+        if (plane == nullptr) return true;
+        const cv::Point2d place = plane->toPlane(pixel);
+        return std::isfinite(place.x) && std::isfinite(place.y);
+    };
+    return kNoPlace + firstWithout(edges, hasPlace);
+}
+
+// For points that have a place, but none by the shifts of a calibration that has some.
+std::string noShiftText(const EdgePoints& edges, const Plane& plane) {
+    const auto hasShifts = [&plane](const cv::Point2d& pixel) {
+        return !plane.shiftsOf(std::vector<cv::Point2d>{pixel}).empty();
+    };
+    return std::string(kNoPlace) + " once the calibration's uncertainty is counted in" +
+           firstWithout(edges, hasShifts);
+}
 
 TFitOptions fitOptions(const EdgePoints& edges, const PlacedPoints& placed, TFitLoss loss) {
     TFitOptions options;
@@ -69,7 +122,7 @@
 template <class Fitted>
 void settle(Fitted fit, const EdgePoints& edges, double size, Fitted& target, SpaceShape& result) {
     result.valid = fit.valid();
-    if (!result.valid) result.problem = fitStatusText(fit.status);
+    if (!result.valid) result.problem = noFitText(fit.status, edges);
     result.rms = fit.rms * size;
     result.used = std::move(fit.used);
     fit.used.clear();
@@ -134,7 +187,7 @@
     result.shape.kind = asked.kind;
     const PlacedPoints placed = placedPoints(edges, plane);
     if (placed.points.empty()) {
-        result.problem = edges.points.empty() ? "no edge was found" : "has no place on the calibrated plane";
+        result.problem = edges.points.empty() ? noEdgeText(edges) : noPlaceText(edges, plane);
         return result;
     }
     const auto fitted = [&](auto fit) { return fitSoundly(fit, edges, placed, asked.loss); };
@@ -166,7 +219,7 @@
         result.shifted = asked.kind == fkChain ? shiftedLengths(result.shape, edges, placed, *plane)
                                                : shiftedShapes(result.shape, edges, result.used, *plane);
         result.valid = !result.shifted.empty() || plane->shifts() == 0;
-        if (!result.valid) result.problem = "has no place on the calibrated plane";
+        if (!result.valid) result.problem = noShiftText(edges, *plane);
     }
     return result;
 }
